The killed-writer test does not notice when a writer fails in the child process. A save that reports failure is ignored and still counts as the first finished save, so the kill can hit a writer that saves nothing while the old file passes the content checks. An exception in a child escapes into the forked copy of the test program. We want a failed or throwing save in any of these children to fail the test, with a message saying how the child ended, and a fork that fails for the last writer to fail it too. Otherwise a passing run proves little.

The test starts a child that saves two contents alternately, kills it after a random delay, and then checks that the target is one of the two whole contents and still loads. That only means something if the child is really saving when SIGKILL arrives. Nothing in the present code establishes this.

The cause is in the child's loop in `StartSaving`. It calls `W.Write(Dir, n & 1)` and drops the result, although `Write` returns false when the writer reports a failure. The next line sends the ready byte regardless, so the parent treats a failed first save as a finished one. `Stop` then fills in a wait status and discards it, so the parent also learns nothing about how the child ended.

Take a child whose `Write` returns false every time. Today the byte arrives, `StartSaving` returns a positive pid, and `ASSERT_GT(pid, 0)` holds. After the kill the target still holds the content from an earlier save, so `now == first || now == second` is true and that round passes without one successful save. The last writer would probably expose a permanent failure, but not one that disappears before it runs, and it could not say which kill was affected.

Exceptions are worse. The table's contract says that any exception other than the writer's own failure report escapes `Write`. In the forked child it would leave `StartSaving` and unwind through the child's copy of the test body. `dir` there is probably a `TempDir`, whose destructor removes the directory, so the child could delete the folder its parent is working in and then carry on as a second test run. The parent would meanwhile stay blocked in `read`, because the unwinding child still holds the write end of the pipe. The last writer's `_exit(w.Write(...) ? 0 : 1)` has the same hole, since the exception is thrown before `_exit` is called.

So I want every save in a forked child to go through one small function that turns the outcome into an exit code. `SaveInChild` returns 0 for a finished save, 3 when the writer reports a failure and 4 when an exception arrives. The `catch (...)` is deliberately broad: whatever the type is, it must not pass the fork boundary. Two distinct codes are worthwhile because a reported failure and an unexpected exception point to different bugs.

In the loop, a nonzero code goes straight to `_exit`, before the ready byte can be written. I use `_exit` rather than `exit` so that the child runs no exit handlers and flushes no buffers inherited from the parent, which is also what the last writer already does. With a failing first save, the child ends with code 3, the pipe closes, `read` returns 0 instead of 1, and `StartSaving` returns -1. The assertion then fails with "the writer reported a failed save".

A failure after the first save needs the other half. If the third save fails, the parent already has a valid pid and is sleeping. The child exits with 3 and remains a zombie, so the later `kill` has no effect on its status and `waitpid` still returns the exit code. `Stop` therefore has to return that status, and the test has to require that the child was terminated by SIGKILL. Today the same child simply goes on looping after the third save, and nobody hears of it.

I considered sending a success or failure byte through the pipe instead. That covers only the first save, because the parent closes its read end right after it, and a later failure would need a longer-lived pipe and a second read. The wait status already carries the answer for the child's whole life, and the parent has to collect it anyway.

The path where the child does not start also needs care. At present a child that ends without sending its byte is never reaped, because the function just returns -1. I call `Stop` there as well, which collects the child and supplies its status for the message. This requires `Stop` to be defined above `StartSaving`. If `pipe` or `fork` fails there is no child to reap, so the message is set to a general text at the start and replaced only when a pid exists.

The last writer has one more quiet gap. If its `fork` returns -1, `waitpid(-1, ...)` with no children left also returns -1, so `ASSERT_EQ(last, waitpid(last, &status, 0))` holds, and the untouched `status` of 0 reads as a clean exit. An `ASSERT_GT(last, 0)` before the wait closes that. The exit check there keeps its condition and gains the same description of the ending.

All existing expectations on content, loading and scratch files stay as they are; the new ones sit beside them. They should hold for working writers, since the parent only sleeps while a child saves, and the last writer is already required to succeed after a kill. The new expectation after `Stop` pins down that the writer was still running when the kill came, and its message gives the kill's number and the child's ending. The opening comment should state this guarantee too, because it is now part of what the test checks.

@@ -1,5 +1,6 @@
 // Writers killed at random moments: the file is always one of the two complete contents, loads,
-// and no scratch file accumulates. VYR_LONG_FAULTS=1 runs 200 kills per writer instead of a few.
+// and no scratch file accumulates; no writer fails a save before its kill. VYR_LONG_FAULTS=1 runs
+// 200 kills per writer instead of a few.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,43 @@
   return wanted && *wanted && *wanted != '0' ? 200 : 6;
 }
 
-// Runs Write in a child that saves content 0 and 1 alternately without end; returns its pid
-// once it has finished its first save.
-pid_t StartSaving(const WholeFileWriter& W, const std::string& Dir) {
+// Exit codes of a child whose save did not work.
+constexpr int kSaveRefused = 3;
+constexpr int kSaveThrew = 4;
+
+// One save inside a forked child: 0 when done, else the code the child is to exit with. No
+// exception gets out: it would unwind into the child's own copy of the test program.
+int SaveInChild(const WholeFileWriter& W, const std::string& Dir, int Which) {
+  try {
+    return W.Write(Dir, Which) ? 0 : kSaveRefused;
+  } catch (...) {
+    return kSaveThrew;
+  }
+}
+
+// How a child with this wait status ended, for failure messages.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == kSaveRefused) return "the writer reported a failed save";
+  if (code == kSaveThrew) return "the writer let an exception escape";
+  return "exited with " + std::to_string(code);
+}
+
+// Kills and reaps the child; returns its wait status, which is its own exit code when it had
+// already ended before the kill.
+int Stop(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  int status = 0;
+  waitpid(Pid, &status, 0);
+  return status;
+}
+
+// Runs Write in a child that saves content 1 and 0 alternately until it is killed or a save does
+// not work; returns its pid once it has finished its first save. When it does not get that far:
+// -1, with the reason in Problem and no child left behind.
+pid_t StartSaving(const WholeFileWriter& W, const std::string& Dir, std::string& Problem) {
+  Problem = "no pipe or no child process";
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
@@ -33,7 +68,7 @@
     close(ready[0]);
     bool told = false;
     for (int n = 1;; ++n) {
-      W.Write(Dir, n & 1);
+      if (const int code = SaveInChild(W, Dir, n & 1)) _exit(code);
       if (!told && write(ready[1], "r", 1) == 1) told = true;
     }
   }
@@ -41,13 +76,9 @@
   char byte;
   const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  return started ? pid : -1;
-}
-
-void Stop(pid_t Pid) {
-  kill(Pid, SIGKILL);
-  int status = 0;
-  waitpid(Pid, &status, 0);
+  if (started) return pid;
+  if (pid > 0) Problem = Ending(Stop(pid));
+  return -1;
 }
 
 TEST(KilledWriters, LeaveOneWholeContentAndNoScratchFiles) {
@@ -72,10 +103,14 @@
     const std::string folder = std::filesystem::path(w.Target(dir.Path())).parent_path().string();
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 1000;
     for (int i = 0; i < Kills(); ++i) {
-      const pid_t pid = StartSaving(w, dir.Path());
-      ASSERT_GT(pid, 0);
+      std::string problem;
+      const pid_t pid = StartSaving(w, dir.Path(), problem);
+      ASSERT_GT(pid, 0) << "kill " << i << ": " << problem;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
-      Stop(pid);
+      const int ending = Stop(pid);
+      // The kill has to meet a writer that is still saving, not one that has given up.
+      EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+          << "kill " << i << ": " << Ending(ending);
       const std::string now = ReadFileBytes(w.Target(dir.Path()));
       EXPECT_TRUE(now == first || now == second) << "kill " << i << ": " << now.size() << " bytes";
       EXPECT_TRUE(w.Load(dir.Path())) << "kill " << i;
@@ -84,10 +119,11 @@
     }
     // A last writer that finishes cleans up after the last kill.
     const pid_t last = fork();
-    if (last == 0) _exit(w.Write(dir.Path(), 0) ? 0 : 1);
+    if (last == 0) _exit(SaveInChild(w, dir.Path(), 0));
+    ASSERT_GT(last, 0);
     int status = 0;
     ASSERT_EQ(last, waitpid(last, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     EXPECT_TRUE(ScratchFilesIn(folder).empty());
     EXPECT_EQ(first, ReadFileBytes(w.Target(dir.Path())));
   }
